The module-loss tests check that a wait ends and the ports close when the module goes away. They do not check what the link reports about it afterwards: that the module was lost, how many times, and what was being changed in its memories. A wrong report would pass unnoticed, and a user could be told nothing about a half-written program area. Please cover that report through the loss, the refused command and the reconnection. Also cover a loss found by one look outside any wait, a repeated loss, and ports closed on purpose, which must not count as a loss.

The existing test lossEndsTheWait takes the module away in the middle of an operation and then checks the mechanics: one portsClosed, isConnected() false, the connected member false, and no further command seen by the module. All of that describes a link that is closed. None of it describes a link that knows why it is closed, and that second part is what I want to pin down.

The link does offer that knowledge. QMidiUtils has moduleLost(), which holds until the next connection, losses(), which counts the losses since the link was made, and lostDuring(), which says which area of the module's memories was being changed when the module went. These answers matter most when the loss interrupts a flash write, because then the module may be left with an incomplete area.

The cause of the gap is that the test table only carries two values per row, the operation and the way the module disappears. The test body therefore has no expectation it could hold against lostDuring(). I add a third column with the expected change, so each existing row states its own answer and no second set of operations has to be run.

Take the row "save to flash, both". Today it supplies "save" and "both", and a link whose lostDuring() wrongly gave None after the interrupted save would still pass, because the checks stop at the closed connection. With the new column the row expects Change::ProgramArea, which has the value 1, so an answer of None, value 0, fails the comparison. A link that reports correctly passes in both cases.

The other three operations expect None. A reply wait on a plain command and a read change nothing in the flash memories. The DSP-flash row is a plain write whose purpose the link does not know, and the enumeration's own comment puts other writes under None. I keep those expectations in the table, because a link that reported a damaged area after a harmless read would be wrong as well.

I store the column as an int and convert the enumeration on both sides of the comparison. Nothing in the declaration of QMidiUtils::Change registers it for test data or for printing, and a plain number needs neither. The file already compares a command code as int(code), so this fits how it handles such values. The price is that a failure message prints a number instead of a name, which I find acceptable for a small enumeration.

The next question is how long the record lasts. After the loss, checkNotConnectedThenReconnect calls identify() and expects it to be refused with one notConnected. A refusal is not a new loss, and it is not a new connection either. So right after that refusal I check that moduleLost() is still true and losses() is still 1. This catches a link that clears its record, or counts again, whenever a command is turned away.

Once the module is back and copyProgramsFromFlashToRam() succeeds, the opposite has to hold for two of the three answers. moduleLost() must be false and lostDuring() must be None, because the link is connected again. losses() must stay at 1, since it counts over the life of the link and lets a caller recognise a loss that came after its command began. Resetting the count along with the flag would be an easy mistake, and the check at this point would reveal it.

All these rows lose the module during a wait, where the watch looks by itself. The watch also has check(), which looks once on demand, and moduleThere(), which only answers. I add lookFindsTheLoss for these, with the same four ways of losing the module. It first looks while the module is there and expects true from both, no closed ports, no loss and no command received, because a look must send nothing.

That test also covers nested changes. It marks Change::Application, opens and closes an inner mark for Change::Loader, and only then loses the module. The expected answer is Application, because the inner mark has ended and the outer one has to come back. The comparison happens after the outer mark has ended too, so it also shows that the link keeps the change as it was at the loss and does not read the current one. Doing this through a real firmware write would need a valid image and would mix in many unrelated checks.

A second look at the link that has just been closed must return true and leave portsClosed at one emission and losses() at 1, since check() is documented to be true when the link was not connected anyway. After that the test reconnects, loses the module again and expects losses() to be 2 and lostDuring() to be None, because nothing is marked the second time. A link that left the old Application value in place would be caught there. I do not count portsClosed after the reconnection, because the number of losses is the fact of interest at that stage.

The counterpart is a close that is no loss. With one portsClosed and a link that is not connected, a deliberate closePorts() looks the same from outside as the module going away. closingOnPurposeIsNoLoss calls it while Change::ProgramArea is marked and expects losses() to be 0, moduleLost() to be false and lostDuring() to be None. It then removes both ports and looks once more: check() returns true, and the record stays empty.

In moduleStillThereKeepsTheLink the answer comes after 2500 ms of link time, and the test already expects no closed ports and a connected link. I add that moduleLost() is false and losses() is 0. Without this, a link that recorded a loss during a slow answer but kept its ports open would pass, and its callers could then treat a successful command as an interrupted one.

I considered a separate test file for the record, but the helpers lose and bringBack and the operations that are cut short are already here, and the record is part of noticing a loss. The comment at the top of the file gets a few sentences so that it names this subject as well. No existing check is removed or loosened, and the new looks call check() directly, so they depend on no timer. The one expectation that rests on the link's own marking is ProgramArea for the interrupted save, and the description of that value as the programs and the voice catalogue in controller flash supports it.

@@ -5,6 +5,11 @@
 // counts as not connected (the next command is refused at once), nothing was
 // sent to the module to find out, and once the module is back a connection
 // works again.
+//
+// The link also keeps a record of the loss: that the module was lost (until
+// the next connection), how many times so far, and what the link was changing
+// in the module's memories at that moment. A single look outside any wait
+// records a loss the same way; ports closed on purpose leave no record.
 
 #include <QtTest>
 
@@ -70,6 +75,9 @@
 private slots:
     void lossEndsTheWait_data();
     void lossEndsTheWait();
+    void lookFindsTheLoss_data();
+    void lookFindsTheLoss();
+    void closingOnPurposeIsNoLoss();
     void moduleStillThereKeepsTheLink();
 
 private:
@@ -81,13 +89,19 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("how");
-
+    // What the link says it was changing when the module went away
+    // (QMidiUtils::Change): only the save writes an area whose meaning the
+    // link knows.
+    QTest::addColumn<int>("changing");
+
+    const int nothing = int(QMidiUtils::Change::None);
+    const int programArea = int(QMidiUtils::Change::ProgramArea);
     const QStringList losses{"in", "out", "both", "service"};
     for (const QString &how : losses) {
-        QTest::addRow("reply wait, %s", qPrintable(how)) << "reply" << how;
-        QTest::addRow("save to flash, %s", qPrintable(how)) << "save" << how;
-        QTest::addRow("read from flash, %s", qPrintable(how)) << "read" << how;
-        QTest::addRow("write to DSP flash, %s", qPrintable(how)) << "dsp" << how;
+        QTest::addRow("reply wait, %s", qPrintable(how)) << "reply" << how << nothing;
+        QTest::addRow("save to flash, %s", qPrintable(how)) << "save" << how << programArea;
+        QTest::addRow("read from flash, %s", qPrintable(how)) << "read" << how << nothing;
+        QTest::addRow("write to DSP flash, %s", qPrintable(how)) << "dsp" << how << nothing;
     }
 }
 
@@ -95,6 +109,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, how);
+    QFETCH(int, changing);
 
     MemoryRig r(512, Divisor);
     QVERIFY(r.attached);
@@ -157,6 +172,11 @@
                             .arg(r.time.real(Noticed))));
     QVERIFY(!r.link.isConnected());
     QVERIFY(!r.link.connected);
+    // The link knows that it lost the module, counts the loss once and says
+    // what it was changing.
+    QVERIFY(r.link.moduleLost());
+    QCOMPARE(r.link.losses(), 1);
+    QCOMPARE(int(r.link.lostDuring()), changing);
     // The watch sent nothing: the module saw the operation's commands up to
     // the unanswered one and nothing after it.
     QCOMPARE(r.module().commands(code).size(), nth);
@@ -177,6 +197,9 @@
     clock.start();
     QVERIFY(!r.link.identify());
     QCOMPARE(refused.size(), 1);
+    // The refusal neither ends the loss nor counts as another one.
+    QVERIFY(r.link.moduleLost());
+    QCOMPARE(r.link.losses(), 1);
     QVERIFY2(clock.elapsed() < 1000, "the refused command waited");
     QCOMPARE(r.time.replyWaits().size(), waitsBefore);
     QCoreApplication::processEvents();
@@ -187,6 +210,95 @@
     QVERIFY(r.link.connectToModule(ModuleRig::InPort, ModuleRig::OutPort, true, false, true));
     QVERIFY(r.link.isConnected());
     QVERIFY(r.link.copyProgramsFromFlashToRam());
+    // The connection ends the loss; the count of losses stays.
+    QVERIFY(!r.link.moduleLost());
+    QCOMPARE(int(r.link.lostDuring()), int(QMidiUtils::Change::None));
+    QCOMPARE(r.link.losses(), 1);
+}
+
+void TestModuleLoss::lookFindsTheLoss_data()
+{
+    QTest::addColumn<QString>("how");
+
+    const QStringList losses{"in", "out", "both", "service"};
+    for (const QString &how : losses)
+        QTest::addRow("%s", qPrintable(how)) << how;
+}
+
+void TestModuleLoss::lookFindsTheLoss()
+{
+    QFETCH(QString, how);
+
+    MemoryRig r(512, Divisor);
+    QVERIFY(r.attached);
+    TestMidiBackend &backend = r.rig.backend();
+    ModuleWatch &watch = r.link.watch();
+    QSignalSpy closed(&r.link, &QMidiUtils::portsClosed);
+
+    // The module is there: a look changes nothing and sends nothing.
+    QVERIFY(watch.moduleThere());
+    QVERIFY(watch.check());
+    QCoreApplication::processEvents();
+    QCOMPARE(r.module().commands().size(), 0);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!r.link.moduleLost());
+    QCOMPARE(r.link.losses(), 0);
+
+    // Gone during a change, after a part of it that is over already: the
+    // loss belongs to the outer change, also once that has ended.
+    {
+        const QMidiUtils::Changing application(r.link, QMidiUtils::Change::Application);
+        {
+            const QMidiUtils::Changing loader(r.link, QMidiUtils::Change::Loader);
+        }
+        lose(backend, how);
+        QVERIFY(!watch.moduleThere());
+        QVERIFY(!watch.check());
+    }
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!r.link.connected);
+    QVERIFY(r.link.moduleLost());
+    QCOMPARE(r.link.losses(), 1);
+    QCOMPARE(int(r.link.lostDuring()), int(QMidiUtils::Change::Application));
+
+    // Another look at the closed link finds nothing more to lose.
+    QVERIFY(watch.check());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(r.link.losses(), 1);
+
+    // Connected again and lost again: a loss of its own, with nothing being
+    // changed this time.
+    bringBack(backend, how);
+    QVERIFY(r.link.connectToModule(ModuleRig::InPort, ModuleRig::OutPort, true, false, true));
+    QVERIFY(watch.check());
+    lose(backend, how);
+    QVERIFY(!watch.check());
+    QVERIFY(r.link.moduleLost());
+    QCOMPARE(r.link.losses(), 2);
+    QCOMPARE(int(r.link.lostDuring()), int(QMidiUtils::Change::None));
+}
+
+void TestModuleLoss::closingOnPurposeIsNoLoss()
+{
+    MemoryRig r(512, Divisor);
+    QVERIFY(r.attached);
+    QSignalSpy closed(&r.link, &QMidiUtils::portsClosed);
+    {
+        const QMidiUtils::Changing programs(r.link, QMidiUtils::Change::ProgramArea);
+        r.link.closePorts();
+    }
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!r.link.isConnected());
+    QVERIFY(!r.link.moduleLost());
+    QCOMPARE(r.link.losses(), 0);
+    QCOMPARE(int(r.link.lostDuring()), int(QMidiUtils::Change::None));
+
+    // The module leaves afterwards: the link had no connection to lose.
+    lose(r.rig.backend(), QStringLiteral("both"));
+    QVERIFY(r.link.watch().check());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!r.link.moduleLost());
+    QCOMPARE(r.link.losses(), 0);
 }
 
 void TestModuleLoss::moduleStillThereKeepsTheLink()
@@ -202,6 +314,8 @@
     QCOMPARE(closed.size(), 0);
     QVERIFY(r.link.isConnected());
     QCOMPARE(r.module().commands().size(), 1);
+    QVERIFY(!r.link.moduleLost());
+    QCOMPARE(r.link.losses(), 0);
     // Each look a second of link time apart, as the editor has it.
     QVERIFY(r.time.requests().contains(ScopedLinkTime::Request{LinkClock::Watch, 1000}));
 }
